The tests for matchText, matchChunk and replaceText should pin down that the three functions use one pattern cache. Today nothing checks that a pattern compiled for one of them is found again by the others, so a change that gave one function its own entries could pass unnoticed. Cover reuse, entry order, caseSensitive, and a replaceText pattern that does not compile.

QBRegexCache exists so that a pattern used again in a loop is compiled once, and it is meant to serve matchChunk, matchText and replaceText together. The cache checks that end just before MatchingUnderMemoryShortage finish by clearing QBregexcache and expecting entryText(0) to be null. They probably fill the cache through matchText alone, which says nothing about the other two functions. If replaceText or matchChunk looked patterns up under a different key, each function would still return the right value. The only symptom would be extra entries and older patterns pushed out sooner.

The return values cannot reveal this, so the test has to look at the cache itself. The public window is entryText, which gives the text of one entry, or null past the last. Checking single indexes would show that the newest entry is right but could miss a duplicate behind it. I therefore want the whole content as one string, newest first, and a small static helper in the fixture, beside call, can build it. The loop ends at the first null, and entryText also returns null at kEntries, so a full cache ends it too. Calling find directly is the alternative, but it would bypass the three functions, whose use of the cache is the point here.

The basic case starts from an empty cache, where the helper gives the empty string. Then matchText, matchChunk and replaceText all run over "abc" with the pattern "b+", giving "true", "true" and "axc". The cache must then read "b+". With separate entries per function it would read "b+,b+" or longer, and the comparison would fail and print that list. At present the same three calls could leave either content without any check in this place noticing.

Order matters as well, because a miss goes into the newest entry while a hit leaves the order alone. Running replaceText with "c+" on "abc" and the replacement "b" gives "abb" and the list "c+,b+". A matchChunk call with "b+" afterwards must leave that list as it is. With caseSensitive set, the same text is a separate pattern: replaceText on "aBb" gives "aBx" and the list becomes "b+,c+,b+". A case-sensitive matchChunk on "aBc" then gives "false" and must find that new entry instead of adding a fourth.

Finally, a pattern that does not compile takes no entry, and I check that through replaceText with "[b". Its first error code is 500, so I compare only the start of the result, in case further codes follow it. I choose patterns with a "+" so that they are real expressions and not plain characters. The test clears the cache at both ends, because QBregexcache is global and the memory sweep that follows should not start with leftover entries. No engine code has to change for any of this.

@@ -40,6 +40,16 @@
   }
 
   std::string call(const std::string& body) { return card_script_.call(body); }
+
+  // The patterns the cache holds, newest first, comma separated.
+  static std::string cachedPatterns() {
+    std::string all;
+    for (uint32_t i = 0; QBregexcache.entryText(i) != nullptr; ++i) {
+      if (i != 0) all += ',';
+      all += QBregexcache.entryText(i);
+    }
+    return all;
+  }
 
   QBCardScript card_script_{QBCardScript::kErrorCodes};
 };
@@ -180,6 +190,31 @@
   EXPECT_STREQ(QBregexcache.entryText(1), "p20");
   QBregexcache.clear();
   EXPECT_EQ(QBregexcache.entryText(0), nullptr);
+}
+
+TEST_F(MatchTest, TheFunctionsShareTheCache) {
+  QBregexcache.clear();
+  EXPECT_EQ(cachedPatterns(), "");
+  // A pattern takes one entry, whichever of the functions uses it.
+  EXPECT_EQ(evaluate_expression("matchText(\"abc\", \"b+\")"), "true");
+  EXPECT_EQ(evaluate_expression("matchChunk(\"abc\", \"b+\")"), "true");
+  EXPECT_EQ(evaluate_expression("replaceText(\"abc\", \"b+\", \"x\")"), "axc");
+  EXPECT_EQ(cachedPatterns(), "b+");
+  // A new pattern goes first; a hit from another function keeps the order.
+  EXPECT_EQ(evaluate_expression("replaceText(\"abc\", \"c+\", \"b\")"), "abb");
+  EXPECT_EQ(cachedPatterns(), "c+,b+");
+  EXPECT_EQ(evaluate_expression("matchChunk(\"abc\", \"b+\")"), "true");
+  EXPECT_EQ(cachedPatterns(), "c+,b+");
+  // The case-sensitive form is shared in the same way.
+  QBExecPoint sensitive;
+  sensitive.caseSensitive = true;
+  EXPECT_EQ(evaluate_expression("replaceText(\"aBb\", \"b+\", \"x\")", &sensitive), "aBx");
+  EXPECT_EQ(evaluate_expression("matchChunk(\"aBc\", \"b+\")", &sensitive), "false");
+  EXPECT_EQ(cachedPatterns(), "b+,c+,b+");
+  // A pattern that replaceText cannot compile takes no entry either.
+  EXPECT_EQ(evaluate_expression("replaceText(\"abc\", \"[b\", \"x\")").substr(0, 9), "error 500");
+  EXPECT_EQ(cachedPatterns(), "b+,c+,b+");
+  QBregexcache.clear();
 }
 
 TEST_F(MatchTest, MatchingUnderMemoryShortage) {
